The tests check which way a new aggregation symbol points only when the part stands above the whole. Cover the usual arrangement too, with Car above Wheel, so that a symbol always turned upside down cannot pass unnoticed.

The PartAboveWhole fixture stores two objects at fixed heights, Car at 3.0 and Wheel at 7.0, both with x at 4. Its comment states the rule: the symbol stands between the two things and its apex points towards the whole. With these heights, that means the apex points down. One arrangement cannot show that the direction follows the whole. A program that turned every aggregation symbol apex down would satisfy the rule here, and would read backwards on a page where the whole is on top.

I want the opposite arrangement checked with the same model, so that height is the one thing that differs. The heights are literals inside storeRows, so I move them into two fixture members that keep the values 3.0 and 7.0. A derived fixture then swaps them in its constructor. This works because storeRows runs from SetUp, after construction. The alternative is a second copy of storeRows, but that would repeat the system name, the diagram index and the x position, and the two copies could drift apart.

Under the present loop, Car is always inserted at 3.0 and Wheel at 7.0. With the members, PartAboveWhole still inserts exactly those values, while the derived fixture inserts Car at 7.0 and Wheel at 3.0. Car's row still goes in first in both cases, so insertion order does not become a second difference.

The new case types the sentence "Car consists of Wheel." and first makes sure that it is told back. It then finds the relation symbol and asserts that there is one, because reading cells from an empty handle would throw instead of failing clearly. The symbol's PinY must lie below Car's bottom and above Wheel's top. Connection point 1, the apex, must lie higher than point 2, the centre of the base. Page heights grow upwards, so this is a greater-than comparison on the Y cells. The case ends by comparing every drawn box with its row, because a symbol placed correctly on the page should also be stored there.

@@ -231,8 +231,10 @@
 // whole, its apex (where Car's pipe ends) down towards Car, so that it does not read backwards.
 class PartAboveWhole : public TypingTest {
 protected:
+    double carY = 3.0, wheelY = 7.0;
+
     void storeRows() override {
-        for (const auto& [name, y] : {std::pair{"Car", 3.0}, std::pair{"Wheel", 7.0}}) {
+        for (const auto& [name, y] : {std::pair{"Car", carY}, std::pair{"Wheel", wheelY}}) {
             ShapeSpec spec = shapeSpecAt(name, OPMType::Object, 4, y);
             spec.system = "Garage";
             spec.diagramIndex = 0;
@@ -253,6 +255,27 @@
     EXPECT_LT(Cell(symbol, "PinY"), wheel.bottom) << PictureBoxOf(symbol) << " " << wheel;
     // The apex, connection point 1, lies below the base's centre, point 2.
     EXPECT_LT(Cell(symbol, "Connections.Y1"), Cell(symbol, "Connections.Y2"));
+    EXPECT_EQ(DrawnUnlikeRows(page()), Names{});
+}
+
+// Car stands above Wheel: the symbol stands between them too, its apex up towards Car.
+class WholeAbovePart : public PartAboveWhole {
+protected:
+    WholeAbovePart() { std::swap(carY, wheelY); }
+};
+
+TEST_F(WholeAbovePart, TheStructureSymbolPointsFromTheWhole) {
+    type("Car consists of Wheel.");
+    ASSERT_TRUE(saysSentence("Car consists of Wheel.")) << allText();
+    drawing::Shape symbol;
+    for (const drawing::Shape& s : ModelBoxes(page()))
+        if (OpmTypes::IsRelationSymbol(pagelookup::TypeOf(s))) symbol = s;
+    ASSERT_FALSE(symbol.IsNothing());
+    const PictureBox car = PictureBoxOf(shapeNamed("Car")), wheel = PictureBoxOf(shapeNamed("Wheel"));
+    EXPECT_LT(Cell(symbol, "PinY"), car.bottom) << PictureBoxOf(symbol) << " " << car;
+    EXPECT_GT(Cell(symbol, "PinY"), wheel.top) << PictureBoxOf(symbol) << " " << wheel;
+    // The apex, connection point 1, lies above the base's centre, point 2.
+    EXPECT_GT(Cell(symbol, "Connections.Y1"), Cell(symbol, "Connections.Y2"));
     EXPECT_EQ(DrawnUnlikeRows(page()), Names{});
 }
 
